The user generator tests look at a slot without a user only superficially. For limbs they check just that none is found, so a limb table that returns one limb sixteen times would pass. Limb end points and both hands go unchecked, and only neighbouring slots are compared for being different records. Tests should pin down the full state of an unbound slot after set-up, after empty frames and after drawing. They should also cover the limb table's contents and limits, and that refreshing a slot without a user changes nothing. Existing checks must stay at least as strict.

The loop over the fifteen slots in HasFifteenUnboundSlotsWithNobodyInView is where most of what the tests know about a slot record comes from. It checks the id, isTracked and the three generator pointers, and for the limbs it has a single statement, EXPECT_FALSE(slot->limb(l)->found). The comment at the top of the file announces the limb table as a subject, but that statement says almost nothing about the table.

Suppose limb() ignores its index and returns the address of neck every time. The present loop then reads neck.found sixteen times, gets false sixteen times and passes. If limb() returns null for some index, the loop dereferences the null pointer, so the test process crashes instead of reporting which limb is missing. Both are plausible mistakes in a lookup function with sixteen entries, and neither gets a useful answer today.

The comparison of slots with each other has a similar hole. It compares getTrackedUser(i) with getTrackedUser(i - 1), so only neighbours are required to differ. If slots 0 and 2 returned the same record A and slot 1 returned B, the comparisons would be B with A and A with B, and both would pass. Collecting the fifteen addresses in a std::set gives at most 14 elements in that case, so a size check against 15 fails. Fifteen distinct addresses also imply distinct neighbours, so the new check is strictly stronger.

The rest of the record is public and has a documented initial state. A limb has begin and end, which are ofPoint members and therefore start at zero. A hand is an ofxJoint whose position is the origin before it is first located and whose confidence is 0 before the first refresh while tracked. With an empty room nobody is tracked, so all of these values should still hold after the frames. I can state them as exact expectations without a tolerance.

I put the description of an unbound slot into one helper, expectUnbound, which takes the rig and an index. The alternative is to extend the loop where it stands, but the same description is needed at several moments: right after set-up, after the five frames, after a draw, and for the slots next to one that a test has altered. Copies of that loop would drift apart. The helper adds the slot number through SCOPED_TRACE, so a failure inside it still says which slot is wrong.

The helper uses ASSERT_NE for the slot and for each limb pointer. A fatal assertion in a void helper returns from the helper only, so the calling test continues with the next slot. That is acceptable because the failure is already recorded, and the statements that follow in the parameterised test only compare addresses. The null check on the limb also turns the crash described above into an ordinary failure with the limb's index.

Checking right after set-up matters separately from checking after the frames. A slot that only becomes consistent once update() has run would satisfy a check made at the end. I also keep the addresses seen at set-up and compare them after the five frames. The slots are meant to be refreshed, so a caller that holds a pointer from getTrackedUser should find the same record there, and a record replaced during update() would leave that caller with a dangling pointer.

For the table itself I compare sets of addresses: the sixteen results of limb(0) to limb(15) against the addresses of the sixteen named members. With the faulty limb() that always returns neck, the table set has size 1 instead of 16, and the comparison with the named limbs fails too. The set comparison also catches a table that lists one limb twice and omits another, because the repeated address collapses and the omitted member is absent.

I deliberately do not assert which limb stands at which index. The header speaks of table order without spelling it out, and the order of the member declarations is only probably the same. A test that pins an inferred order would state more than the interface promises. What the interface does promise is null outside 0 to kNumLimbs - 1, so I check index -1 and index 16. Each limb is described as a pair of joints, so I also require its startJoint and endJoint to differ.

The last gap is the refresh functions. updateLimb and updateJoint are documented to leave their argument untouched while the user is not tracked. Checking for zeros cannot show that, because a function that wrongly resets a limb to zero also leaves zeros behind. So the test first writes recognisable values: limb 3, for example, begins at (4, 2, 3), ends at (4, 5, 6) and is marked found, and each hand gets position (7, 8, 9) with confidence 0.5.

With those marks in place, a correct updateLimb on limb 3 leaves begin.x at 4 and found at true. A version that clears the limb gives 0 and false, and the test reports the limb by number. I check the marks once after the individual calls and once after updateBonePositions. That function probably goes through the same two functions for every limb and hand, but since it is the call that covers the whole record, it deserves its own check. The same test ends with expectUnbound on slots 1 to 14, which shows that writing to slot 0 reaches no other slot.

The two new tests need the same recording, configuration and rig, so I give them a fixture whose SetUp plays one frame. The order of its members matters: ScratchDir comes before Rig, so the rig is destroyed first and the recording's folder still exists while the player closes. The existing tests keep their own set-up, because moving them into the fixture has nothing to do with the slot state and would only spread the change.

In the drawing test I add expectUnbound for all fifteen slots after the pixel checks. Drawing should only read the records, and this is the cheapest place to say so, since the rig and the draw are already there. The pixel checks stay as they are. I do not try to mark a limb as found and then draw the untracked slot, because the existing message about ids at the origin leaves it unclear how much of such a slot is drawn, and that still has to be checked against the drawing code.

One detail concerns kNumLimbs, which is a static constexpr member. EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition under older language versions, so I use the constant only in loop conditions and as a by-value argument, and compare sizes against the literal 16u. The new containers need the set and vector headers, and the opening comment of the file should mention the records of slots without a user. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The user generator's set-up against real OpenNI and our user-tracking module:
 // its error paths with their console lines, the fifteen slots, the limb table,
-// and what it draws before anybody is tracked.
+// the limbs and hands of a slot without a user, and what it draws before anybody
+// is tracked.
 #include "test_user_support.h"
 #include "view_window.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ofGraphics.h"
 
@@ -42,6 +45,45 @@
     EXPECT_FALSE(user.foundUser);
     const hp::PixelImage view = drawnBy(user);
     EXPECT_EQ(hp::countPixels(view, sensortest::kBackground), view.width * view.height) << "draws nothing";
+}
+
+// The sixteen limbs by name. Their order here says nothing about the order of the limb table.
+std::vector<ofxLimb*> namedLimbs(ofxTrackedUser& slot) {
+    return {&slot.neck,           &slot.leftShoulder,    &slot.leftUpperArm,   &slot.leftLowerArm,
+            &slot.rightShoulder,  &slot.rightUpperArm,   &slot.rightLowerArm,  &slot.leftUpperTorso,
+            &slot.rightUpperTorso, &slot.leftLowerTorso, &slot.leftUpperLeg,   &slot.leftLowerLeg,
+            &slot.rightLowerTorso, &slot.rightUpperLeg,  &slot.rightLowerLeg,  &slot.hip};
+}
+
+void expectPoint(const ofPoint& point, float x, float y, float z, const std::string& label) {
+    EXPECT_EQ(point.x, x) << label;
+    EXPECT_EQ(point.y, y) << label;
+    EXPECT_EQ(point.z, z) << label;
+}
+
+// The whole record of a slot that no user was ever bound to.
+void expectUnbound(Rig& rig, int index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ofxTrackedUser* slot = rig.user.getTrackedUser(index);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->id, kNoUserId);
+    EXPECT_FALSE(slot->isTracked);
+    // Slots hold the addresses of the user and depth generators, so neither may be moved in memory
+    // after set-up.
+    EXPECT_EQ(slot->userGenerator, &rig.user);
+    EXPECT_EQ(slot->xnUserGenerator, rig.user.getXnUserGenerator());
+    EXPECT_EQ(slot->depthGenerator, &rig.depth);
+    for (int l = 0; l < ofxTrackedUser::kNumLimbs; ++l) {
+        const ofxLimb* limb = slot->limb(l);
+        ASSERT_NE(limb, nullptr) << "limb " << l;
+        EXPECT_FALSE(limb->found) << "limb " << l;
+        expectPoint(limb->begin, 0, 0, 0, "begin of limb " + std::to_string(l));
+        expectPoint(limb->end, 0, 0, 0, "end of limb " + std::to_string(l));
+    }
+    for (const ofxJoint* hand : {&slot->leftHand, &slot->rightHand}) {
+        EXPECT_EQ(hand->confidence, 0.0f);
+        expectPoint(hand->position, 0, 0, 0, "hand");
+    }
 }
 
 TEST(UserGeneratorSetup, ConstructionMakesNoCallAndHasNoSlots) {
@@ -188,6 +230,14 @@
     EXPECT_EQ(rig.user.needsPoseForCalibration(), c.needsPose);
     EXPECT_STREQ(rig.user.calibrationPose, c.pose);
 
+    // The records are complete before the first frame. Their addresses are compared after the
+    // frames, since a caller may keep the pointer it got.
+    std::vector<ofxTrackedUser*> atSetup;
+    for (int i = 0; i < 15; ++i) {
+        expectUnbound(rig, i);
+        atSetup.push_back(rig.user.getTrackedUser(i));
+    }
+
     // Plays all five recorded frames, which show an empty room, so a slot bound afterwards would
     // be a false find.
     for (int frame = 0; frame < 5; ++frame) rig.frame();
@@ -195,19 +245,11 @@
     ASSERT_EQ(rig.user.getNumTrackedUsers(), 15);
     EXPECT_EQ(rig.user.numUsers, 15);
     EXPECT_FALSE(rig.user.foundUser);
-    // Slots hold the addresses of the user and depth generators, so neither may be moved in memory
-    // after set-up.
     for (int i = 0; i < 15; ++i) {
-        ofxTrackedUser* slot = rig.user.getTrackedUser(i);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->id, kNoUserId);
-        EXPECT_FALSE(slot->isTracked);
-        EXPECT_EQ(slot->userGenerator, &rig.user);
-        EXPECT_EQ(slot->xnUserGenerator, rig.user.getXnUserGenerator());
-        EXPECT_EQ(slot->depthGenerator, &rig.depth);
-        for (int l = 0; l < ofxTrackedUser::kNumLimbs; ++l) EXPECT_FALSE(slot->limb(l)->found);
-    }
-    for (int i = 1; i < 15; ++i) EXPECT_NE(rig.user.getTrackedUser(i), rig.user.getTrackedUser(i - 1));
+        expectUnbound(rig, i);
+        EXPECT_EQ(rig.user.getTrackedUser(i), atSetup[i]) << "slot " << i << " is refreshed in place";
+    }
+    EXPECT_EQ(std::set<ofxTrackedUser*>(atSetup.begin(), atSetup.end()).size(), 15u) << "no record serves two slots";
     EXPECT_EQ(rig.user.getTrackedUser(-1), nullptr);
     EXPECT_EQ(rig.user.getTrackedUser(15), nullptr);
 }
@@ -222,6 +264,81 @@
                       SetupCase{"declared_without_pose", 0, "Find user generator status: OK\n", false, ""},
                       SetupCase{"declared_with_pose", 1, "Find user generator status: OK\n", true, "Psi"}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
+
+// A generator set up on the recording of an empty room, after its first frame.
+class UserGeneratorRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error, out;
+        const std::string oni = usertest::emptyRoomRecording(dir, 3, &error);
+        ASSERT_FALSE(oni.empty()) << error;
+        ASSERT_TRUE(rig.setup(usertest::recordingConfig(dir, "room.xml", oni), &out)) << out;
+        rig.frame();
+        ASSERT_EQ(rig.user.getNumTrackedUsers(), 15);
+    }
+
+    // Before the rig, so that the folder outlives the player reading from it.
+    ScratchDir dir;
+    Rig rig;
+};
+
+TEST_F(UserGeneratorRecords, TheLimbTableHoldsEveryNamedLimbOnce) {
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ofxTrackedUser& slot = *rig.user.getTrackedUser(i);
+        std::set<ofxLimb*> table;
+        for (int l = 0; l < ofxTrackedUser::kNumLimbs; ++l) {
+            ofxLimb* limb = slot.limb(l);
+            ASSERT_NE(limb, nullptr) << "limb " << l;
+            EXPECT_NE(limb->startJoint, limb->endJoint) << "limb " << l;
+            table.insert(limb);
+        }
+        // A limb listed twice takes one place in the set, so the size gives it away.
+        EXPECT_EQ(table.size(), 16u);
+        const std::vector<ofxLimb*> named = namedLimbs(slot);
+        EXPECT_EQ(table, std::set<ofxLimb*>(named.begin(), named.end()));
+        EXPECT_EQ(slot.limb(-1), nullptr);
+        EXPECT_EQ(slot.limb(ofxTrackedUser::kNumLimbs), nullptr);
+    }
+}
+
+TEST_F(UserGeneratorRecords, RefreshingASlotWithoutAUserChangesNoLimbAndNoHand) {
+    ofxTrackedUser& slot = *rig.user.getTrackedUser(0);
+    // Marks other than the initial values, so that a reset shows as well as a refresh.
+    for (int l = 0; l < ofxTrackedUser::kNumLimbs; ++l) {
+        ofxLimb& limb = *slot.limb(l);
+        limb.begin.set(l + 1, 2, 3);
+        limb.end.set(l + 1, 5, 6);
+        limb.found = true;
+    }
+    for (ofxJoint* hand : {&slot.leftHand, &slot.rightHand}) {
+        hand->position.set(7, 8, 9);
+        hand->confidence = 0.5f;
+    }
+    const auto expectMarks = [&slot](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        for (int l = 0; l < ofxTrackedUser::kNumLimbs; ++l) {
+            const ofxLimb& limb = *slot.limb(l);
+            EXPECT_TRUE(limb.found) << "limb " << l;
+            expectPoint(limb.begin, l + 1, 2, 3, "begin of limb " + std::to_string(l));
+            expectPoint(limb.end, l + 1, 5, 6, "end of limb " + std::to_string(l));
+        }
+        for (const ofxJoint* hand : {&slot.leftHand, &slot.rightHand}) {
+            EXPECT_EQ(hand->confidence, 0.5f);
+            expectPoint(hand->position, 7, 8, 9, "hand");
+        }
+    };
+
+    for (int l = 0; l < ofxTrackedUser::kNumLimbs; ++l) slot.updateLimb(*slot.limb(l));
+    slot.updateJoint(slot.leftHand);
+    slot.updateJoint(slot.rightHand);
+    expectMarks("updateLimb and updateJoint");
+    slot.updateBonePositions();
+    expectMarks("updateBonePositions");
+
+    // The marks stay in the slot they were written to.
+    for (int i = 1; i < 15; ++i) expectUnbound(rig, i);
+}
 
 TEST(UserGeneratorDrawing, NobodyTrackedDrawsARedDotAndNoLimb) {
     ScratchDir dir;
@@ -244,6 +361,8 @@
     // The centre at 10 plus the radius of 10 gives 20, the furthest that red may reach.
     EXPECT_LE(red.right, 20) << "only the dot and the ids at the origin: no limb";
     EXPECT_LE(red.bottom, 20);
+    // Drawing only reads the records.
+    for (int i = 0; i < 15; ++i) expectUnbound(rig, i);
 }
 
 TEST(UserGeneratorPose, APoseNameIsCutToTheBufferNeverPastIt) {
